In the accounts dialog's owner-drawn items, the focus frame sits closer to the left and top edges than to the right and bottom at scales above 100%, and the row separator is thinner than a pixel below 100%. Both should be whole pixels thick, with the frame evenly inset, so they look right at every layout scale.

DrawFocusFrame strokes a rectangle from (1, 1) with size width - 3 by height - 3, using a pen 1 unit wide. A pen is centred on its path, so the left stroke covers 0.5 to 1.5 units, while the right stroke covers width - 2.5 to width - 1.5. The gap is therefore 0.5 unit on the left and top but 1.5 units on the right and bottom. At scale 1, pixel rounding probably hides this, but ScaleTransform magnifies the difference. The separator in DrawListItem has a related problem: it is 1 unit high, which at scale 0.5 is half a pixel. Without anti-aliasing, such a strip can cover no pixel centre and disappear. The layout scale does go below 1 when the main window would not fit the work area.

Both problems come from measuring thin lines in units without regard to the pixel grid. I want ItemCanvas to carry one thickness, computed where the scale is already known: ScaleToPixels(1.0f, s) divided by s. This is one unit rounded to whole pixels and expressed in units again. ScaleToPixels adds 0.5 and truncates, so at the smallest layout scale, 0.5, it still gives one pixel. Moving the pen path by half a unit would even out the gaps, but it would put the path between pixels at scale 1 and leave the result to GDI+ rounding. Four FillRectF strips have explicit edges. The side strips stop short of the corners, so nothing is painted twice.

Take an item 490 pixels wide at scale 1.5. Today the left stroke covers 0.75 to 2.25 pixels and the right one 486.25 to 487.75, which leaves gaps of 0.75 and 2.25 pixels. With a thickness of 2 pixels, the strips cover 2 to 4 and 486 to 488, so both gaps are 2 pixels. For a row 33 pixels high at scale 0.5, the separator now covers 32.5 to 33; it will cover 32 to 33.

At scale 1 the thickness is exactly one unit, so the separator keeps its rectangle and the frame should land on the same pixels as before. At 1.5 the separator grows from 1.5 to 2 pixels, which is intended. A render test should compare the four frame gaps at 1.5 and look for the separator colour in the last pixel row at 0.5 and 0.75. ScaleToPixels is declared in dialog_geometry.h, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "launcher/window/accounts_dialog.h"
 #include "launcher/window/accounts_dialog_layout.h"
+#include "launcher/window/dialog_geometry.h"
 #include "launcher/window/draw_primitives.h"
 #include "launcher/window/main_window_state.h"
 #include "launcher/window/png_resource.h"
@@ -19,6 +20,7 @@
 // The item's size in 96-dpi units: its pixel size divided by dpiScale.
 struct ItemCanvas {
   float width, height;  // in units
+  float line;           // thickness of a thin line: one unit rounded to whole pixels, in units
 };
 
 // After the translate and scale, drawing coordinates are units relative to the item's top-left
@@ -28,13 +30,18 @@
   g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
   g.TranslateTransform(static_cast<float>(item.rcItem.left), static_cast<float>(item.rcItem.top));
   g.ScaleTransform(s, s);
-  return {(item.rcItem.right - item.rcItem.left) / s, (item.rcItem.bottom - item.rcItem.top) / s};
+  return {(item.rcItem.right - item.rcItem.left) / s, (item.rcItem.bottom - item.rcItem.top) / s,
+          ScaleToPixels(1.0f, s) / s};
 }
 
-// A 1-unit frame inset by one unit. The -3 keeps its right and bottom edges inside the item.
+// A frame one thin line thick, inset by the same distance on every side. It is filled as four
+// strips, whose edges fall on whole pixels; the side strips stop short of the corners.
 void DrawFocusFrame(Gdiplus::Graphics& g, const ItemCanvas& c) {
-  const Gdiplus::Pen pen{Gdiplus::Color(mainWindow.accentColor), 1.0f};
-  g.DrawRectangle(&pen, 1.0f, 1.0f, c.width - 3, c.height - 3);
+  const float t = c.line;
+  FillRectF(g, t, t, c.width - 2 * t, t, mainWindow.accentColor);
+  FillRectF(g, t, c.height - 2 * t, c.width - 2 * t, t, mainWindow.accentColor);
+  FillRectF(g, t, 2 * t, t, c.height - 4 * t, mainWindow.accentColor);
+  FillRectF(g, c.width - 2 * t, 2 * t, t, c.height - 4 * t, mainWindow.accentColor);
 }
 
 // A selected row gets a 3-unit accent bar at its left edge. Then come a 38-unit class icon, the
@@ -47,7 +54,7 @@
   DrawLabel(g, name, 64, 9, c.width - 76, 25, 14, mainWindow.textColor, true);
   DrawLabel(g, AccountClassLabel(account.classIndex), 64, 35, c.width - 76, 22, 12, mainWindow.secondaryTextColor,
             false);
-  FillRectF(g, 12, c.height - 1, c.width - 24, 1, layout::kItemSeparator);
+  FillRectF(g, 12, c.height - c.line, c.width - 24, c.line, layout::kItemSeparator);
 }
 
 // itemData carries the class index. The check mark marks the menu's checked item at the right
